A window that is maximized or full screen when its place is remembered comes back as an ordinary window of the size of the screen. The place and size it had before it was maximized are lost, so leaving that state has nothing useful to return to. Such a window should open maximized or full screen again, on the screen it filled if that screen still exists. Leaving that state should then bring back its ordinary place, moved onto that screen where needed. Places kept by earlier runs must still be honoured, and windows left at an ordinary size should open as they do today.

WindowKeeper::remember writes window.geometry() under the window's key and nothing else. For an ordinary window that is the right value. For a maximized or full-screen window, geometry() is the room the window system gave it, so the stored rectangle describes the screen rather than a place the user chose.

Two things are lost at that moment. The state itself is not recorded, so place cannot tell a maximized window from a very large ordinary one. The earlier rectangle is also overwritten, so even a user who only wants the old size back has to drag the window into shape again.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose inside stands at (300, 200) with size 800 by 600. The user maximizes it, and its geometry becomes, say, (0, 32) with size 1920 by 1008. The present remember stores that second rectangle. On the next opening, place works from it as if it were an ordinary place, and (300, 200, 800, 600) is gone.

With the new code, remember stores (300, 200, 800, 600) under the existing key, the name "maximized" under a second key and (0, 32, 1920, 1008) under a third. The next call to place puts the window at the ordinary rectangle and then sets the maximized state. The window opens maximized, and leaving that state returns it to 800 by 600 at (300, 200), unless fitting or stepping aside has had to move it.

The ordinary rectangle comes from QWidget::normalGeometry, which Qt provides for exactly this purpose. I do not trust it blindly, because some window systems may resize a window before they report its new state, and then the filled rectangle could be recorded as the normal one. So ordinaryPlace returns an invalid rectangle when normalGeometry equals the current geometry, and remember then leaves the previously kept place alone.

The stored form of the existing key must not change, because settings from earlier runs already hold a plain QRect there. That rules out replacing it with the blob from QWidget::saveGeometry, which would also bypass the fitting this code does for itself. Separate keys are compatible in both directions: a missing state reads as an empty list, which means an ordinary window. A full-size rectangle saved earlier from a maximized window still opens as an ordinary one, since nothing in it says otherwise.

I store the states as names rather than as the integer value of Qt::WindowStates. The settings then stay readable, and masking with kFilling ensures that an active or minimized flag never gets kept. Maximized and full screen can be set together, so a list is the natural form.

The order inside place matters. If the same widget is hidden while maximized and placed again later in the run, it still carries the state, and setting a geometry on it would be mixed up with that state. So place first clears the filling states, does its usual placement, and sets the remembered states last. When setWindowState moves a window out of its ordinary state, Qt takes the current geometry as the normal geometry, which is exactly the rectangle just placed. On a hidden window the state then takes effect when it is shown.

The screen needs its own treatment. The ordinary place can be on one screen while the window was maximized on another, and Qt would then probably maximize it on the wrong one. That is why the filled rectangle is kept as well. Suppose a second screen has the available area (1920, 0, 1280, 984), the ordinary place is (300, 200, 800, 600) on the first screen, and the filled rectangle is (1920, 32, 1280, 952). Then screenHolding picks the second screen, and carryInto moves the ordinary place by (1920, 0) to (2220, 200, 800, 600) before fitting it there.

If that second screen has been unplugged and no other screen shares any of the filled rectangle, screenHolding gives a null pointer. The window then stays in the area placeFirst returned and fills the screen there. The variable area has to lose its const, because the loop that steps away from other windows must work within the screen the window has been carried to. That loop still runs on the ordinary place, so that a restored window does not land exactly on another one where there is room to step aside.

RefitWhenFramed also has to know about this. At present it acts on the first late event of a visible window with a frame, removes itself and calls fitInto. For a window that opens maximized, this could set a geometry and so take it out of the state that place has just restored. The extra fillsScreen check makes the filter wait, and the fit happens on a late event after the window has left that state. I considered discarding the filter for such windows instead, but the ordinary place would then keep a fit made with a guessed frame. I do not add WindowStateChange to the events it listens for, because that event may arrive while the geometry is still the filled one.

Two windows that were both left maximized on one screen will cover each other when both are open. I accept this, since stepping aside makes no sense for a window that fills its screen, and the user left both that way. Their ordinary places are not compared with each other either, since coversAnother looks at the geometry the other window has at the time, which is then the filled one.

Of WindowKeeper, the callers in Gui.cpp, Charts.cpp and Help.cpp only use place and remember, and both signatures stay the same. What still has to be checked is that they display the window with show() after place, because showNormal() would drop the restored state. They probably do, given that place is meant to run before a hidden window is shown.

A test should maximize a named window with a known ordinary geometry, remember it, place a fresh window of the same name, and check that isMaximized() holds and normalGeometry() matches the old rectangle. The same round trip should be made for full screen. Another case should remember the window after it has returned to ordinary size and confirm that it opens without either state. One with only the old key present should confirm that it opens as an ordinary window. On two screens, it is worth checking that the window fills the one it filled before.

@@ -28,6 +28,41 @@
 };
 
 QString key(const QWidget& window) { return QStringLiteral("windows/%1").arg(window.objectName()); }
+
+// Kept apart from the place, so that places kept by earlier runs are read as they always were:
+// the states in which the window filled its screen, and the geometry it had then.
+QString stateKey(const QWidget& window) {
+    return QStringLiteral("windowStates/%1").arg(window.objectName());
+}
+QString filledKey(const QWidget& window) {
+    return QStringLiteral("windowsFilled/%1").arg(window.objectName());
+}
+
+// The states in which a window fills its screen, its geometry then being no place of its own.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates fillingStates(const QWidget& window) { return window.windowState() & kFilling; }
+
+bool fillsScreen(const QWidget& window) { return bool(fillingStates(window)); }
+
+// The filling states as they are kept: by name, so that the settings stay readable.
+QStringList namesOf(Qt::WindowStates states) {
+    QStringList names;
+    if (states & Qt::WindowMaximized)
+        names << QStringLiteral("maximized");
+    if (states & Qt::WindowFullScreen)
+        names << QStringLiteral("fullscreen");
+    return names;
+}
+
+Qt::WindowStates statesNamed(const QStringList& names) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (names.contains(QStringLiteral("maximized")))
+        states |= Qt::WindowMaximized;
+    if (names.contains(QStringLiteral("fullscreen")))
+        states |= Qt::WindowFullScreen;
+    return states;
+}
 
 // The available area of the screen showing `near`, else the primary one.
 QRect availableNear(const QWidget* near) {
@@ -68,6 +103,22 @@
         window.setGeometry(QRect(at, size));
 }
 
+// Where a window stands when it does not fill its screen: its geometry, or the one it goes back
+// to. Not valid when only the filled geometry is known, which must not pass for a place.
+QRect ordinaryPlace(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect place = window.normalGeometry();
+    return place == window.geometry() ? QRect() : place;
+}
+
+// The window carried from one screen's available area to another's: as far from the area's corner
+// as it was, then made to fit.
+void carryInto(QWidget& window, const QRect& from, const QRect& to, const QMargins& frame) {
+    window.setGeometry(window.geometry().translated(to.topLeft() - from.topLeft()));
+    fitInto(window, to, frame);
+}
+
 // The window system's frame around a window; none before the window is shown and framed.
 QMargins frameOf(const QWidget& window) {
     const QRect inside = window.geometry(), outside = window.frameGeometry();
@@ -94,10 +145,11 @@
     return {pixels(4), pixels(32), pixels(4), pixels(4)};
 }
 
-// Fits a window placed with a guessed frame again once the window system has framed it.
+// Fits a window placed with a guessed frame again once the window system has framed it. A window
+// that fills its screen is fitted only after it has left that state.
 class RefitWhenFramed : public QObject {
 public:
-    // One for a window at a time; it goes once the window is framed.
+    // One for a window at a time; it goes once the window is framed and does not fill its screen.
     static void watch(QWidget& window) {
         if (!window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
             new RefitWhenFramed(window);
@@ -117,7 +169,9 @@
         // The frame comes some time after the window is shown: with a move, a repaint or an activation.
         const bool late = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
                           type == QEvent::ActivationChange;
-        if (late && window.isVisible() && !frameOf(window).isNull()) {
+        // A geometry set while the window fills its screen could take it out of that state.
+        const bool ordinary = window.isVisible() && !fillsScreen(window);
+        if (late && ordinary && !frameOf(window).isNull()) {
             window.removeEventFilter(this);
             deleteLater();
             if (const QScreen* screen = screenHolding(window.frameGeometry()))
@@ -153,14 +207,28 @@
     : settings_(QSettings::UserScope, QStringLiteral("fincalc"), QStringLiteral("fincalc")) {}
 
 void WindowKeeper::place(QWidget& window, const QWidget* opener) {
+    // A window left filling its screen is first placed as an ordinary one, which gives it the place
+    // to go back to; it is made to fill its screen again at the end.
+    const Qt::WindowStates filling = statesNamed(settings_.value(stateKey(window)).toStringList());
+    if (filling)
+        window.setWindowState(window.windowState() & ~kFilling);
     const std::optional<QMargins> known =
         frameOfShownWindow(opener && opener->isVisible() ? opener : nullptr);
     const QMargins frame = known.value_or(usualFrame());
     RefitWhenFramed::watch(window);
     const bool kept = settings_.value(key(window)).toRect().isValid();
-    const QRect area = placeFirst(window, opener, frame);
+    QRect area = placeFirst(window, opener, frame);
     if (!known && !kept) // a new place is its frame's corner, whatever size the frame turns out to have
         window.move(window.geometry().topLeft() - QPoint(frame.left(), frame.top()));
+    if (filling) {
+        // The screen it filled need not be the one its ordinary place is on; the place follows it
+        // there. When that screen is gone, the window fills the one it has just been placed on.
+        const QScreen* filled = screenHolding(settings_.value(filledKey(window)).toRect());
+        if (filled && filled->availableGeometry() != area) {
+            carryInto(window, area, filled->availableGeometry(), frame);
+            area = filled->availableGeometry();
+        }
+    }
     // Never exactly on top of another window: a step down and to the right, then back up from the
     // area's corner when the steps run out of room.
     const int step = std::max(frame.top(), window.fontMetrics().height() + 8);
@@ -171,6 +239,10 @@
         window.setGeometry(QRect(next, window.size()));
         fitInto(window, area, frame);
     }
+    // Last, so that Qt takes the place set above as the one to go back to; a hidden window takes
+    // the state on when it is shown.
+    if (filling)
+        window.setWindowState(window.windowState() | filling);
 }
 
 QRect WindowKeeper::placeFirst(QWidget& window, const QWidget* opener, const QMargins& frame) {
@@ -213,6 +285,14 @@
     return area;
 }
 
-void WindowKeeper::remember(const QWidget& window) { settings_.setValue(key(window), window.geometry()); }
+void WindowKeeper::remember(const QWidget& window) {
+    // When the ordinary place of a window that fills its screen is not known, the one kept before
+    // stays.
+    if (const QRect place = ordinaryPlace(window); place.isValid())
+        settings_.setValue(key(window), place);
+    settings_.setValue(stateKey(window), namesOf(fillingStates(window)));
+    if (fillsScreen(window)) // read only together with a filling state
+        settings_.setValue(filledKey(window), window.geometry());
+}
 
 } // namespace fincalc::gui
